The switch tests leave gaps. A switch turned off after the start is checked only against the one thing it governs, so a setting that also stopped a neighbour's watch would pass. No test covers a switch turned on and off again before the start. The fixture comment speaks of five switches but observes four things, and the below-bar switch's effect on a reveal is not tested here. I want the tests to pin that each switch moves only its own part, that the last setting before the start counts, and that the below-bar switch decides what a reveal does.

The helper `governed()` returns four booleans: the hover watch, the drag watch, the screen watch of the notch handling and the user switcher's stand-in. Its comment says these are what the five switches govern, which does not add up. The one left out is `FeatureSwitch::belowBar`. It has no watch to observe, because its meaning is that a reveal of the hidden section opens the below-bar panel instead of revealing in the bar.

The loop over the cases in `OnceStartedOnlyAChangeReacts` has a weaker spot than it seems. After `c.setSwitch(each.which, false)` it reads only `governed()[each.governs]`, and the same after switching back on. The other three booleans are computed and thrown away, so the test says that a switch reaches its own part but not that it leaves the others alone.

A concrete example shows the difference. Suppose turning `dragSort` off stopped the hover watch too, so that `governed()` gave false, false, true, true. The present check looks at place 1, finds false and passes. When I compare the whole vector with true, false, true, true, the same result fails at place 0. With correct behaviour both forms pass, so the stricter form costs nothing and still contains the old check.

I therefore want a small helper, `allBut`, that builds the expected vector: four times true with one place set to false. The place numbers already stand in the case table as `governs`, so the table can stay as it is. Writing out four expected vectors in the table would also work, but it would repeat what the index already says. In the loop I also read `switchOn` after each setting, so that the stored value and the running part are checked together. Just before the table I compare `governed()` with four times true. This shows that setting the switches to the values they held stopped nothing, and it gives the loop a known starting point.

The second gap is the time before the start. The shell sets the switches before it starts the coordinator, and a switch may well be set twice in that time. If the start acted on the fact that a switch was once on, rather than on its last value, nothing here would notice. The new case turns every switch on and then `hoverReveal` and `dragSort` off again, and expects nothing to run yet. After `givenCollapsed()` it expects false, false, true, true. Then it turns `hoverReveal` on and expects everything but place 1, which covers a watch that the start passed over and that has to begin later.

I choose those two switches for a reason. Leaving `belowBar` off while `notchOverflow` is on would raise the question whether the notch handling depends on the panel, since what it takes off the bar goes there. I have not settled that question, so the mixed case keeps `belowBar` and `notchOverflow` both on. For the same reason the isolation checks toggle only the four switches in the table, and I do not claim that `belowBar` leaves the screen watch untouched.

The below-bar switch gets a test of its own, because adding a fifth boolean to `governed()` would be wrong: turning the switch on does not open the panel, a reveal does. The test starts from a collapsed bar with one shown and one hidden application, turns the switch on and checks that the panel is still closed. `reveal(false)` must then open the panel while the base state stays what it was. A plain `toggle(false)` closes the panel again, again without leaving that state. With the switch off, the same `reveal(false)` must leave the panel closed and move the base state away from collapsed.

I compare the base state with the value taken right after `startCollapsed` instead of naming the revealed state. What matters is whether the bar left the collapsed state, and the pair of equal and unequal says exactly that. I close the panel before turning the switch off on purpose. What should happen to a panel that is open at that moment is a separate question, and I do not want this test to fix an answer by accident.

The comment on `governed()` has to change with this: it should speak of four of the five switches and say why the fifth is missing. The comment on the started case should also say that a change leaves the rest alone, since the loop now checks it. Nothing outside the tests needs to move. The coordinator's public calls `setSwitch`, `switchOn`, `reveal`, `toggle`, `belowBarShown` and `baseState` are enough, so the new cases need no further window onto its private state.

@@ -16,8 +16,17 @@
 protected:
     Switches() { timings.trustCheckInterval = std::nullopt; }
 
-    // What the five switches govern, running or not: the hover watch, the
-    // drag watch, the screen watch of the notch handling and the stand-in.
+    // What `governed()` gives when everything runs but the one at this place.
+    static std::vector<bool> allBut(std::size_t stopped) {
+        std::vector<bool> expected(4, true);
+        expected[stopped] = false;
+        return expected;
+    }
+
+    // What four of the five switches govern, running or not: the hover watch,
+    // the drag watch, the screen watch of the notch handling and the stand-in.
+    // The fifth, `belowBar`, has no watch of its own: it decides what a reveal
+    // does.
     std::vector<bool> governed() {
         Coordinator& c = *coordinator;
         return {static_cast<bool>(Probe::hoverTask(c)), Probe::isDragWatchRunning(c),
@@ -45,8 +54,28 @@
     EXPECT_EQ(governed(), std::vector<bool>(4, true));
 }
 
+// A switch turned on and off again before the start counts as off: the start
+// passes over what it governs and still starts what the others ask for.
+TEST_F(Switches, BeforeTheStartTheLastSettingCounts) {
+    Coordinator& c = build();
+    c.restoreUserSwitcherAnswer(true);
+    for (const FeatureSwitch which : core::allFeatureSwitches) {
+        c.setSwitch(which, true);
+    }
+    for (const FeatureSwitch which : {FeatureSwitch::hoverReveal, FeatureSwitch::dragSort}) {
+        c.setSwitch(which, false);
+        EXPECT_FALSE(c.switchOn(which)) << core::indexOf(which);
+    }
+    EXPECT_EQ(governed(), std::vector<bool>(4, false));
+
+    givenCollapsed();
+    EXPECT_EQ(governed(), (std::vector<bool>{false, false, true, true}));
+    c.setSwitch(FeatureSwitch::hoverReveal, true);
+    EXPECT_EQ(governed(), allBut(1));
+}
+
 // Once started, a switch set to the value it holds changes nothing; a real
-// change brings what it governs in line at once.
+// change brings what it governs in line at once and leaves the rest alone.
 TEST_F(Switches, OnceStartedOnlyAChangeReacts) {
     Coordinator& c = build();
     c.restoreUserSwitcherAnswer(true);
@@ -64,6 +93,8 @@
     EXPECT_THAT(take(), IsEmpty());
     EXPECT_EQ(serviceCalls(), 0U);
 
+    EXPECT_EQ(governed(), std::vector<bool>(4, true));
+
     const struct {
         FeatureSwitch which;
         std::size_t governs; // its place in `governed()`
@@ -76,10 +107,32 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(core::indexOf(each.which));
         c.setSwitch(each.which, false);
-        EXPECT_FALSE(governed()[each.governs]);
+        EXPECT_FALSE(c.switchOn(each.which));
+        EXPECT_EQ(governed(), allBut(each.governs));
         c.setSwitch(each.which, true);
-        EXPECT_TRUE(governed()[each.governs]);
+        EXPECT_TRUE(c.switchOn(each.which));
+        EXPECT_EQ(governed(), std::vector<bool>(4, true));
     }
+}
+
+// With the below-bar switch on, a reveal of the hidden section opens the panel
+// and the bar stays collapsed; with it off, the same reveal is made in the bar.
+TEST_F(Switches, TheBelowBarSwitchDecidesWhatARevealDoes) {
+    Coordinator& c = startCollapsed("com.example.shown", "com.example.hidden");
+    const State collapsed = c.baseState();
+    c.setSwitch(FeatureSwitch::belowBar, true);
+    EXPECT_FALSE(c.belowBarShown());
+    c.reveal(false);
+    EXPECT_TRUE(c.belowBarShown());
+    EXPECT_EQ(c.baseState(), collapsed);
+    c.toggle(false);
+    EXPECT_FALSE(c.belowBarShown());
+    EXPECT_EQ(c.baseState(), collapsed);
+
+    c.setSwitch(FeatureSwitch::belowBar, false);
+    c.reveal(false);
+    EXPECT_FALSE(c.belowBarShown());
+    EXPECT_NE(c.baseState(), collapsed);
 }
 
 } // namespace
